In NTX orders, a numeric key whose number was too large for the key width reads back as an ordinary negative number that no record ever held. Such a key should read back as NIL, so that callers do not take an invented number for data. Stored key bytes must not change.

Str() answers a number that does not fit its width with asterisks across the whole width, and an NTX numeric key keeps those bytes. The digit loop in ntxNumber() only touches '0' to '9', so it passes them through. The trouble appears in decodeKey(). It takes any byte that is neither digit nor point as the sign of a negative key and subtracts it from 0x2C to get the digit back. The asterisk is 0x2A, so each one turns into the digit 2.

With width 4 and no decimals, 12345 is stored as "****", and decodeKey() answers -2222 today. With the check in place it answers NIL. A real negative key such as -222 in the same format has the bytes 2C 2A 2A 2A. It still decodes to -222, because its first byte is not an asterisk.

The two cases can be told apart from the bytes alone. A negative number has a '-' in its Str() text, which becomes '0' and then 0x2C, so a genuine negative key always holds at least one byte that is not '*'. I therefore test for a key made of nothing but asterisks. I prefer this to changing what ntxNumber() writes, because existing index files hold these bytes and seeks compare against them. Raising an error would be too harsh for a read: the work area returns the decoded value directly, and the table tool turns it into JSON. The number itself is lost, so NIL is the honest answer.

An empty key must not count as overflowed, since it contains no asterisks at all, so the test excludes it and it takes the same path as before. CDX numbers return earlier through keyDouble() and are not affected. A test should encode 12345 at width 4, check that the bytes are still "****" and that decoding gives NIL, and then check that -222 at the same width survives the round trip.

@@ -46,6 +46,13 @@
         for (char& c : s)
             if (c >= '0' && c <= '9') c = char(0x2C - (c - '0'));
     return s;
+}
+
+// Str() gives only asterisks for a number that does not fit the width, and ntxNumber() keeps them
+// as they are, so such a key has lost its value. '*' is also 0x2A, the byte of a negative digit 2,
+// but a negative key always holds the 0x2C of its former '-' too, so the two cannot be confused.
+bool ntxOverflowed(std::string_view s) {
+    return !s.empty() && s.find_first_not_of('*') == std::string_view::npos;
 }
 
 [[noreturn]] void keyTypeError() { fail(gencode::kDataType, "Key value of the wrong type for its order"); }
@@ -109,6 +116,9 @@
         return SToD(s);
     case KeyType::Numeric: {
         if (kind == IndexKind::Cdx) return Number::literal(keyDouble(s), kDefaultDecimals);
+        // The number did not fit the key, so there is no value to give back: read as negative
+        // digits, "****" would become -2222.
+        if (ntxOverflowed(s)) return {};
         std::string t(s);
         bool negative = false;
         // A byte that is neither digit nor point marks a negative key. Subtracting it from 0x2C
